Text in code page 1252 can only be read where the system's iconv offers that code page. On a minimal installation without it, a varchar value with an accented letter or a euro sign throws an encoding error. This is also the code page used for unlisted locales and for columns that carry no collation, so it is the one users meet most. Such text should decode on any system, whatever converters are installed. The five bytes that 1252 leaves unassigned should read as U+FFFD everywhere. Other code pages should keep working as they do now.

Once the UTF-8 case has returned, `code_page_to_utf8` passes the result of `collation_code_page` straight to `converter_for` and works with the iconv descriptor that comes back. So every code page depends on what the local iconv provides, and the comment at the top of the file says that an unavailable code page throws. For a rare code page that is a fair answer. For 1252 it is a poor one, because the mapping is small and fixed and could simply live in the program.

1252 also matters more than the other code pages. The `default` branch of `code_page_of_lcid` returns it for any language the switch does not list. Column decoding calls `code_page_to_utf8` with `c.collation.value_or(TdsCollation{})`, so a column without a collation arrives with `info` 0 and `sort_id` 0. That most likely ends in the same `default` branch, since a language id of 0 is not a listed one. The fallback of the whole resolution is therefore a code page that may be missing on the machine.

The mapping itself is simple. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same value as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table, because 1252 puts typographic characters there where Unicode has control characters. I add `kWindows1252C1` for those 32 positions and a function, `windows_1252_to_utf8`, that consults it and otherwise passes the byte value to `append_utf8`. That helper already writes one to four bytes depending on the code point, so no new UTF-8 encoding logic is needed.

Five positions in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that undecodable bytes become U+FFFD, so the table holds `kReplacement` there. An iconv that rejects these bytes probably leads to the same result today. If some implementation maps them to control characters instead, callers on that system will now get U+FFFD. I accept that difference, because it follows the documented contract and makes the result the same on every machine.

Take the bytes 63 61 66 E9, "café", with an empty collation. Today they need a descriptor for code page 1252: with one, the last byte becomes C3 A9, and without one the call throws. With the table, 0xE9 lies outside 0x80 to 0x9F and goes to `append_utf8` as U+00E9, which gives 63 61 66 C3 A9 on any system. For the bytes 80 81, the first selects entry 0, U+20AC, and is written as E2 82 AC. The second selects entry 1, the replacement character, and is written as EF BF BD.

One alternative is to use the table only when opening the converter fails. That leaves two decoders for the same text, and which one runs would depend on the installation, so a mistake in the table could stay hidden on every developer machine. Decoding 1252 from the table always means that the path under test is the path in use. Another alternative is to fall back to ISO-8859-1, but that would silently turn the euro sign and curly quotes into control characters, which is worse than an error.

I keep this to 1252 and do not build in further single-byte pages. Each of the others differs from Unicode in more places than one block of 32 positions or serves a narrower group of locales, and the multi-byte pages would need large tables. They continue to go through `converter_for`, with its per-thread cache and its error for a missing code page. The order in `code_page_to_utf8` matters too: the new test comes after the UTF-8 branch, so a collation with `kCollationUtf8` set is still read as UTF-8, even if its locale resolves to 1252.

The table is indexed by `b - 0x80` under a check for 0x80 to 0x9F, so the index runs from 0 to 31. A missing entry would shift every later character and read past the end for 0x9F. I therefore leave the array length to the initializer and add a `static_assert` on its size, because a declared length of 32 would quietly fill a missing entry with zero. For the output I reserve one byte per input byte and let the string grow, since most Western text is largely ASCII.

Some comments have to follow. The one at the top says that code-page text runs through iconv, which is no longer true for 1252. The comment above `converter_for` should say that this code page does not reach it, and the `default` branch deserves a remark that its choice is always decodable.

A test should pin the whole block from 0x80 to 0x9F, including the five replacements, plus the borders 0x7F, 0xA0 and 0xFF, which must give U+007F, U+00A0 and U+00FF. It should run both with an empty collation and with an explicit Western locale such as 0x0409. A UTF-8 collation with that same locale is worth a case as well, to hold the order of the two branches. None of these need an installed converter, so they can run on any build machine.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, which the client uses, and the UTF-16LE or code-page bytes of the
  * wire. Malformed input is replaced by U+FFFD as decoding goes on, while an odd UTF-16 byte count
  * or an unavailable code page throws. Code-page text first has its collation resolved to a code
- * page, then runs through an iconv descriptor cached for the current thread.
+ * page. Code page 1252, the fallback of that step, is decoded from a table in this file and so works
+ * on every system; the others run through an iconv descriptor cached for the current thread.
  */
 #include "morvath/wire/text.h"
 
@@ -22,6 +23,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The collation flag of the UTF-8 collations: their varchar bytes are UTF-8 whatever the locale.
 constexpr uint32_t kCollationUtf8 = 0x04000000;
+
+// The characters of code page 1252 at 0x80 to 0x9F, the only bytes whose value is not already
+// their code point. The five unassigned ones (81, 8D, 8F, 90 and 9D) give U+FFFD.
+constexpr char32_t kWindows1252C1[] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192,        // 80
+    0x201E,       0x2026,       0x2020, 0x2021,        // 84
+    0x02C6,       0x2030,       0x0160, 0x2039,        // 88
+    0x0152,       kReplacement, 0x017D, kReplacement,  // 8C
+    kReplacement, 0x2018,       0x2019, 0x201C,        // 90
+    0x201D,       0x2022,       0x2013, 0x2014,        // 94
+    0x02DC,       0x2122,       0x0161, 0x203A,        // 98
+    0x0153,       kReplacement, 0x017E, 0x0178,        // 9C
+};
+// The length comes from the initializer, so a missing entry fails here instead of reading as 0.
+static_assert(sizeof kWindows1252C1 == 32 * sizeof(char32_t));
 
 // Decodes one code point at `i`, advancing it; invalid or overlong forms give U+FFFD.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -68,12 +84,29 @@
   }
 }
 
+// Decodes code page 1252 without iconv, so it cannot fail for want of an installed converter.
+std::string windows_1252_to_utf8(std::span<const uint8_t> bytes) {
+  std::string out;
+  // Exact for ASCII; the string grows for the other characters, which take two or three bytes.
+  out.reserve(bytes.size());
+  for (uint8_t b : bytes) {
+    if (b >= 0x80 && b <= 0x9F) {
+      append_utf8(out, kWindows1252C1[b - 0x80]);
+    } else {
+      // ASCII and 0xA0 to 0xFF: E9 is U+00E9 and becomes C3 A9.
+      append_utf8(out, static_cast<char32_t>(b));
+    }
+  }
+  return out;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
 // One converter per code page and thread: iconv descriptors carry state and are not shareable.
+// Code page 1252 does not come here; windows_1252_to_utf8 decodes it.
 iconv_t converter_for(unsigned code_page) {
   thread_local std::map<unsigned, IconvPtr> cache;
   auto it = cache.find(code_page);
@@ -165,6 +198,8 @@
       // Cyrillic, the rest in Latin script.
       return (lcid == 0x0C1A || lcid == 0x1C1A) ? 1251 : 1250;
     default:
+      // Western European locales and any unlisted one, the 0 of an empty collation included. This
+      // code page needs no installed converter, so the fallback can always be decoded.
       return 1252;
   }
 }
@@ -265,7 +300,11 @@
     for (size_t i = 0; i < in.size();) append_utf8(out, next_code_point(in, i));
     return out;
   }
-  iconv_t cd = converter_for(collation_code_page(collation));
+  const unsigned code_page = collation_code_page(collation);
+  // Always taken from the table, even where iconv knows the code page, so that the result does not
+  // depend on the system.
+  if (code_page == 1252) return windows_1252_to_utf8(bytes);
+  iconv_t cd = converter_for(code_page);
   // Puts the cached descriptor back in its initial state, as an earlier text may have left it
   // mid-sequence.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
